Clean up how a job's descriptors are handled on receipt. When ReceiveJob refuses a packet because it came with the wrong number of descriptors or was read at the wrong length, any descriptors that did arrive stay open, and the caller never learns their numbers. A packet sent with more than two is accepted as if it had two, although the code says it is refused. A refused packet should leave no descriptor open and the caller's job unchanged, and an overlong list should be refused. Sender and receiver should also keep their descriptor layout together. Packets from SendJob must not change.

A job travels as one packet with two descriptors beside it, the report's and the messages'. ReceiveJob reads the packet with MSG_CMSG_CLOEXEC, compares the length with nSize, checks the control header, and then copies the two descriptors into the job. The weakness is in what happens between the read and the copy. As soon as recvmsg succeeds, the kernel has installed the descriptors in the receiving process, and that process has to close them. The code treats them as its own only after the last check has passed.

Both refusals in that stretch therefore leak. If the length differs from nSize, the function returns false without looking at the control data at all. If the header has the wrong cmsg_len, it returns false although a descriptor may already be open. The numbers exist only in the local control buffer, so the caller cannot close them either. A worker that stops after a false return releases them when it exits, but a process that goes on running, such as a test, keeps them open.

The second problem is the comment saying that a packet without exactly two descriptors is refused. That holds for too few, but not for too many. The control buffer has room for kJobFds descriptors, so when more are sent the kernel installs those that fit, sets MSG_CTRUNC in msg_flags, and writes a cmsg_len that counts only the installed ones. The present check compares cmsg_len and never reads msg_flags, so a shortened list looks exactly like a correct one.

Some values make this concrete, taking 64-bit Linux, where CMSG_LEN(0) is 16 and both CMSG_LEN and CMSG_SPACE of two ints are 24. Suppose a packet brings one descriptor, which arrives as 7. Its cmsg_len is 20, which is not 24, so ReceiveJob returns false today and 7 stays open. With the new code, ReceivedFds holds 7, IsWhole is false because the count is one, and the destructor closes 7 on the way out.

Now suppose three descriptors are sent and the first two arrive as 7 and 8. The kernel reports a cmsg_len of 24 together with MSG_CTRUNC. Today the function returns true, with nReportFd equal to 7 and nErrorsFd equal to 8, and the third descriptor is lost without a word. Under the new code bCut is true, so the packet is refused and both 7 and 8 are closed. An ordinary job with arguments "-o" and "x" and two descriptors gives a cmsg_len of 24 without the flag, and it is received just as it is now.

I could put close calls in front of each return false, but that repeats the header parsing in the length branch and leaves the next early return free to forget it. An object that takes charge of the descriptors straight after the read covers every path out of the function. JobMessage already ties a message to its buffers in this way, so a second small struct next to it fits. I do not want JobMessage itself to close anything, because SendJob uses it too, and there the descriptors still belong to the caller.

ReceivedFds is built from the message before nRead is compared with nSize. That order matters, because a length mismatch can still bring descriptors. It also means the constructor runs when recvmsg fails, so that case has to be safe. The control buffer starts zeroed and Linux does not fill it on a failed call, so the header's level and type match nothing, and the object holds no descriptors. I check cmsg_level as well as cmsg_type, since a type number only has a meaning within its level. SendJob already sets SOL_SOCKET, so its packets pass that check.

The count comes from cmsg_len minus CMSG_LEN(0), not from the expected number. This is what allows a short list to be closed in full: one descriptor gives a count of one, and no unused slot is mistaken for a real descriptor. A header with no payload returns early, so there is no copy from an empty list. A vector fits here because the number is known only after the header is read, and IsWhole can then compare its size with kJobFds directly.

Ownership passes to the job in MoveTo, which stores the two numbers and clears the list, so the destructor then has nothing to close. It runs only after both checks, so a refused packet does not touch nReportFd, nErrorsFd or argv. That is also the case on the present refusal paths, and I write it down above ReceiveJob so that it stays true. The header already says that the descriptors of a received job are the caller's to close, and this does not change.

The order of the two descriptors is part of what the two sides agree on, yet today one half of it is written inside SendJob and the other half inside ReceiveJob. I move the sending half into JobMessage as Attach, so that it stands just above the struct that reads the descriptors back. The header fields, the descriptor order and the copied bytes stay the same, so a job goes out exactly as before. The comment on acControl should also say what happens to a longer list, because the new check rests on it.

For callers, the visible difference is narrow. A packet with too many descriptors now makes ReceiveJob return false where it used to return true. The worker loop stops at a false result, so it would end there rather than run a sheet from a packet it only partly understood. SendJob always attaches exactly two, so jobs from the archive are not affected. I leave errno alone, since a refused packet does not set it today either.

The tests already send a job across a socket pair and read it back, and that round trip has to keep passing. New cases should build the control message by hand, because SendJob cannot produce a bad one. One should send a single descriptor and another three, each with a nonempty packet, and expect false with the job's fields unchanged. To show that nothing stays open, a test can pass the write end of a pipe, close its own copies, and expect end of file on the read end while the process is still running.

@@ -2,6 +2,7 @@
 #include "archive/WorkerJobs.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,10 +36,55 @@
     JobMessage(const JobMessage&) = delete;
     JobMessage& operator=(const JobMessage&) = delete;
 
+    // Puts the job's descriptors beside the packet, in the order ReceivedFds::MoveTo reads them.
+    void Attach(const WorkerJob& job) {
+        const int anFds[kJobFds] = {job.nReportFd, job.nErrorsFd};
+        cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
+        pHeader->cmsg_level = SOL_SOCKET;
+        pHeader->cmsg_type = SCM_RIGHTS;
+        pHeader->cmsg_len = CMSG_LEN(sizeof(anFds));
+        std::memcpy(CMSG_DATA(pHeader), anFds, sizeof(anFds));
+    }
+
     iovec iov;
-    // Sized and aligned for exactly one SCM_RIGHTS header carrying kJobFds descriptors.
+    // Sized and aligned for exactly one SCM_RIGHTS header carrying kJobFds descriptors. A longer
+    // list is cut on receipt, and msg_flags then has MSG_CTRUNC.
     alignas(cmsghdr) char acControl[CMSG_SPACE(sizeof(int) * kJobFds)] = {};
     msghdr message{};
+};
+
+// The descriptors that came beside a received packet. Those that no job has taken are closed with
+// this object.
+struct ReceivedFds {
+    // Reads the message after recvmsg. When recvmsg failed, the control buffer is still zeroed,
+    // which gives no descriptors.
+    explicit ReceivedFds(const msghdr& message) : bCut((message.msg_flags & MSG_CTRUNC) != 0) {
+        const cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
+        if (pHeader == nullptr || pHeader->cmsg_level != SOL_SOCKET ||
+            pHeader->cmsg_type != SCM_RIGHTS || pHeader->cmsg_len <= CMSG_LEN(0))
+            return;
+        fds.resize((pHeader->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(fds.data(), CMSG_DATA(pHeader), fds.size() * sizeof(int));
+    }
+    ~ReceivedFds() {
+        for (const int nFd : fds)
+            close(nFd);
+    }
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+
+    // True when exactly a job's descriptors came, with none cut off.
+    bool IsWhole() const { return !bCut && fds.size() == kJobFds; }
+
+    // Hands the descriptors of a whole list over to the job.
+    void MoveTo(WorkerJob* pJob) {
+        pJob->nReportFd = fds[0];
+        pJob->nErrorsFd = fds[1];
+        fds.clear();
+    }
+
+    bool bCut;
+    std::vector<int> fds;
 };
 
 }  // namespace
@@ -52,12 +98,7 @@
         strPacket.append(strArg.c_str(), strArg.size() + 1);
     JobMessage packet(&strPacket);
     msghdr& message = packet.message;
-    cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
-    pHeader->cmsg_level = SOL_SOCKET;
-    pHeader->cmsg_type = SCM_RIGHTS;
-    pHeader->cmsg_len = CMSG_LEN(sizeof(int) * kJobFds);
-    const int anFds[kJobFds] = {job.nReportFd, job.nErrorsFd};
-    std::memcpy(CMSG_DATA(pHeader), anFds, sizeof(anFds));
+    packet.Attach(job);
     ssize_t n;
     do {
         n = sendmsg(nSocket, &message, MSG_NOSIGNAL);
@@ -67,6 +108,7 @@
     return n == static_cast<ssize_t>(strPacket.size());
 }
 
+// When this returns false, the job is as it was and none of the packet's descriptors stays open.
 bool ReceiveJob(int nSocket, WorkerJob* pJob) {
     msghdr peek{};
     // A peek with MSG_TRUNC returns the packet's full length without consuming it or needing a
@@ -79,17 +121,13 @@
     msghdr& message = packet.message;
     // The descriptors arrive close-on-exec, and the packet must be read at the length the peek
     // reported.
-    if (Received(nSocket, &message, MSG_CMSG_CLOEXEC) != nSize)
+    const ssize_t nRead = Received(nSocket, &message, MSG_CMSG_CLOEXEC);
+    // Owns whatever descriptors came before any check can refuse the packet.
+    ReceivedFds received(message);
+    // A packet that does not carry exactly two descriptors is refused.
+    if (nRead != nSize || !received.IsWhole())
         return false;
-    const cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
-    // A packet that does not carry exactly two descriptors is refused.
-    if (pHeader == nullptr || pHeader->cmsg_type != SCM_RIGHTS ||
-        pHeader->cmsg_len != CMSG_LEN(sizeof(int) * kJobFds))
-        return false;
-    int anFds[kJobFds];
-    std::memcpy(anFds, CMSG_DATA(pHeader), sizeof(anFds));
-    pJob->nReportFd = anFds[0];
-    pJob->nErrorsFd = anFds[1];
+    received.MoveTo(pJob);
     pJob->argv.clear();
     // Splits the packet at its NULs. An empty packet gives no arguments.
     for (size_t nFrom = 0; nFrom < strPacket.size();) {
